When SQL Server refuses a SQL login, opening a target removes whatever password is cached for that login at that moment. Several operations may run at once, so an attempt that is still under way with an old password can be refused after the user has already entered a new one. The new password is then lost, both from memory and from the secret store, and the user has to type it again. A refusal should discard the password that was refused and leave alone a different one entered in the meantime. The caller should still get the same password-required exception.

The problem sits in the branch of Open() that handles error 18456 for a SQL login. It calls passwords_->Forget(target.Server, *target.UserName), and that call is keyed by server and login only. Forget() therefore drops whatever the cache holds at the moment the refusal arrives, which is not necessarily the password that this attempt sent. The comment above the call speaks of "the same refused password", but nothing in the code checks that it is the same one.

For a single caller, the two are always the same password. However, SqlService is meant to serve several operations at once, and the cache is shared by the whole process. A connection attempt may take up to its connect time-out, and that is plenty of time for another attempt to be refused and for the user to answer the password prompt.

Take two attempts for the same login that both send "spring7". The first is refused, "spring7" is forgotten, and the user enters "Summer8" and asks for it to be remembered. Then the second refusal arrives. Under the present lines, Forget() removes "Summer8" from memory and from the secret store, although the server never saw it in this attempt. The next opening finds no password at all. Under the new lines, the second refusal finds "Summer8" in the cache, sees that it differs from the "spring7" that was sent, and leaves it there.

To tell the two apart, Open() has to know what it sent. At present, the result of CreateLoginCredential() goes straight into SetCredential(), and the connection is reset before Forget() runs, so nothing in Open() still refers to the sent password at that point. SqlCredential holds its password as a shared pointer to a const SecureString, so I can keep a second reference to it in a local variable, sentPassword, before I move the credential into the connection. This makes no further copy of the characters, and the memory is still wiped when the last reference goes away. I prefer this to keeping a QString of the password, which would not be wiped.

The comparison itself is small. SecureString exposes its UTF-16 units through Data() and Length(), so a QStringView over them can be compared with the cached QString directly. The comparison has to be exact: "Summer8" and "summer8" are different passwords, and blanks count as typed. Trimming or case folding, which the cache applies to the server and login names in its key, would be wrong for the password.

The refusal now reads the cache with Get() before it decides. There are three outcomes. If the cached password is the one that was sent, it is forgotten exactly as before, which is the ordinary single-caller case. If the cached password is a different one, it stays. If Get() gives nothing, I still call Forget(): when another refusal has already removed the password, the call changes nothing, and when the secret store could not be read a moment ago, the call still gets its chance to remove the entry, as it does today.

One consequence needs a decision. A password can be kept in memory only, while the secret store still holds the older, refused one. In that case the new lines leave the store alone as well, because Forget() cannot clear one place without the other. I accept this: memory is consulted first, so the newer password is used for the rest of the run, and if the old one is sent again in a later run, its refusal removes it then. Losing the password that the user has just typed is the worse result.

I considered making Open() try again with the newer password instead of raising SqlPasswordRequiredException. That would change what callers get for a refused login, and it would need a limit on the number of attempts. The exception with its refused flag and the nested server failure therefore stays as it is, and so does the log line for the refusal. A conditional removal inside SqlPasswords would be the tightest solution, since the check and the removal could share one lock, but it needs a new operation on that class. With Get() followed by Forget(), a password entered between those two calls can still be lost. That window is tiny compared with the length of a connection attempt.

The exception handling needs care, because all of this runs inside the catch block. Get() and Forget() run while the server's failure is still being handled, so std::current_exception() afterwards still returns that failure. The dereference of sentPassword is safe there, because the branch is limited to SqlSignIn::SqlLogin, and SqlCredential does not accept a missing password.

A test should let a fake server hold its reply, replace the cached password while the attempt waits, and then answer with 18456. It should expect SqlPasswordRequiredException with Refused() true, and the new password still returned by Get() and still present in the secret store. A second case should leave the cache untouched during the attempt and expect the password to be gone, and a third should replace it with one that differs only in letter case and expect that one to stay.

@@ -12,6 +12,7 @@
 #include "Sql/SqlFailures.h"
 #include "Sql/SqlPasswordRequiredException.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <chrono>
@@ -31,6 +32,26 @@
 
 // Absent, empty and whitespace-only texts all count as blank.
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Whether a cached password is exactly the one a credential carried. Letter case and blanks count,
+// because a password that differs only in them is another password.
+bool IsSamePassword(const QString& cached, const Platform::Tds::SecureString& sent) {
+    return QStringView(cached) == QStringView(sent.Data(), sent.Length());
+}
+
+// Drops the password the server refused, so that the next attempt does not send it again from
+// memory or from the secret store. Operations run at once and share the cache: by the time a slow
+// attempt is refused, the user may have entered another password for the login. That one has not
+// been refused here and stays. The target's user name must hold a value.
+void ForgetRefusedPassword(SqlPasswords& passwords, const SqlTarget& target,
+                           const Platform::Tds::SecureString& refused) {
+    const std::optional<QString> current = passwords.Get(target.Server, *target.UserName);
+    if (current && !IsSamePassword(*current, refused))
+        return;
+    // Also reached when no password was found: the secret store may only have been out of reach
+    // for the moment, and forgetting an unknown password does no harm.
+    passwords.Forget(target.Server, *target.UserName);
+}
 
 }  // namespace
 
@@ -140,9 +161,13 @@
 // Attaches the sign-in first, since the connection needs it while opening, then opens and logs the
 // outcome with the time taken. Windows sign-in needs nothing attached, as the connection settings
 // already ask for it. Blank names, a missing credential and an unknown password throw before the
-// timed part and are not logged here.
+// timed part and are not logged here. A refused SQL login loses the password this attempt sent, but
+// not a different one that was entered while the attempt was under way.
 std::unique_ptr<SqlConnection> SqlService::Open(const SqlTarget& target, std::stop_token stop) {
     auto connection = std::make_unique<SqlConnection>(BuildConnectionString(target));
+    // The password of a SQL login as this attempt sends it; null for the other sign-ins. It shares
+    // the credential's protected memory instead of copying the text.
+    std::shared_ptr<const Platform::Tds::SecureString> sentPassword;
     if (target.SignIn == SqlSignIn::Entra) {
         std::shared_ptr<Core::Identity::TokenCredential> credential = GetCredential();
         connection->SetAccessTokenCallback(
@@ -150,7 +175,9 @@
                 return GetAccessToken(*credential, resource, authority, std::move(callbackStop));
             });
     } else if (target.SignIn == SqlSignIn::SqlLogin) {
-        connection->SetCredential(CreateLoginCredential(target));
+        Platform::Tds::SqlCredential login = CreateLoginCredential(target);
+        sentPassword = login.Password;
+        connection->SetCredential(std::move(login));
     }
 
     // A steady clock keeps the measured time right when the system clock is changed meanwhile.
@@ -165,10 +192,10 @@
             DiagnosticLog::Write(LogCategory, QStringLiteral("Opening ") + Describe(target) +
                                                   QStringLiteral(": SQL Server refused the login's password (18456)"));
             connection.reset();
-            // Without this the next attempt would send the same refused password again, from
-            // memory or from the secret store. UserName holds a value here, because
-            // CreateLoginCredential() has already rejected a blank one.
-            passwords_->Forget(target.Server, *target.UserName);
+            // The cache may hold a newer password by now, so the one that was sent goes along for
+            // comparison. It and UserName hold values here, because CreateLoginCredential() has
+            // already rejected a login that lacks either.
+            ForgetRefusedPassword(*passwords_, target, *sentPassword);
             // The server's failure is still being handled at this point, so current_exception()
             // returns it and it becomes the nested exception.
             throw SqlPasswordRequiredException(target.Server.trimmed(), target.UserName->trimmed(), true,
